The held reference tests leave much of what a scenario, watch or custom view relies on unchecked. Reading is checked only indirectly, after an edit, and following is not checked for inserted columns, inserted or deleted blocks, a block moved on its sheet, or whole rows and columns. References that should survive a sheet being renamed, deleted or copied are barely covered, and where a sheet's place goes after an insertion, move or deletion is not covered. Please add checks for these, so that a regression cannot quietly leave a stored reference on the wrong cells. Existing checks stay as they are.

The table in ReferencesFollowAsFormulasDo works with four edits: two rows inserted above, a row deleted, a column deleted and a block cut to the sheet Other. `Edit` in formula/adjust.h has six alternatives, so three of them, MoveBlock, InsertCells and DeleteCells, have no case in this table. Insertion along the column axis has none either. These are ordinary edits, and a scenario or a watched cell has to follow them as it follows the others.

The second gap is reading. These tests look at a `HeldRef` after it has been carried or copied. If a text is read wrongly and written back with the same mistake, such a check can still pass. I therefore want a test that reads a text, asks for its sheet name, its rectangle and its text, and performs no edit at all.

For reading I take the forms that the header of `HeldRef` promises: a bare cell, a range with mixed "$" marks, a whole row, whole columns, and a reference with its own sheet, quoted or not. For "$B3:C$4" read on host S1, the sheet name must be "S1", the rectangle "B3:C4" and the text "$B3:C$4" again. The rectangle drops the marks and the text keeps them, so both have to be asserted. The refusals belong in the same test: a name, two formulas and a 3-D span must all give no reference.

Three smaller promises fit there too. "Other!#REF!" is read as a lost reference that still names its sheet. A user's "My Sheet!B3" may leave the sheet bare, yet it comes back as "'My Sheet'!B3", because the sheet name has a space in it. A reference built with `HeldRef::at` takes the host as its sheet and writes no sheet in its text.

I avoid asserting `text()` for a reference that names S1 itself. S1 also looks like a cell address, so a formula writer may well put it in apostrophes, and I would have to check that first. Other and My Sheet raise no such doubt, while `given_text()` on S1 is already pinned by the present cases.

For the edits I extend the existing table, because its rows already carry text, edit, mode and expected result. Take "S1!B3" when B2:B4 moves to a block starting at D7. The present table says nothing about it, so a carry that left the reference on B3 would pass. The new case expects "S1!D8", since B3 is the second cell of the block. "S1!C3" lies outside the block and must stay, which catches a carry that moves too much.

The inserted and deleted block use the same rectangle, B1:B2, along the row axis. B3 goes down to B5 in the first case and up to B1 in the second, while C3 stays put on the insertion because it is in another column. B2 lies inside the deleted block, so in Error mode it becomes "S1!#REF!". I do not add the Nearest answer for that cell: which neighbour it takes is a finer rule, and I would only be inferring it.

Whole rows and columns go beside the two checks of a store's text, which pass false for `given` so that the text is read on its host S1. With two rows inserted at the top, "5:5" becomes "7:7", whereas "B:C" does not change because it already spans all rows. With one column inserted, "$B:C" becomes "$C:D", so the mark travels with its column. Deleting row 3 turns "3:3" into "#REF!".

Renaming is checked today for "S1!B3" and for a hosted "B3". I add what is easy to break: a sheet typed in another letter case, a sheet in apostrophes that must keep them, and references that must not be renamed. `rename_sheet` is documented to ignore ASCII case, so "s1!B3" gives "T1!B3". A small lambda keeps these four checks to a line each. Deletion and copying get the same kind of negative check, with references that name Other or no sheet.

Places need their own test. The present lines check `copied_place` for places 1 and 2, where the copy goes in at place 2, but not `carried_place`. `Carry` holds a `places` list, and an empty list means that every sheet stays where it was. The new test covers an empty list, an insertion between the two sheets, a swap, and a deletion of the first sheet. For the deletion, place 0 must give none and place 1 must give 0.

I could derive the `places` lists from a workbook edited through the real sheet commands. That would test those commands as well, and a failure would no longer point at the held references. Writing the lists by hand keeps the test at the same level as its neighbours, which also fill a `Carry` directly.

The table of the view rule gains the edits it lacks: columns inserted, a block inserted to the left, and a block moved. It also gains deletions that spare part of the selection or lie wholly above it. For B5:B8 with rows 5 and 6 deleted, the two surviving cells move up, so the answer is "B5:B6". B5:C5 with column B deleted leaves what was C5, now at "B5". Deleting the first row takes the whole rows "5:6" to "4:5", which also checks that a row selection stays one.

No production code has to change, because each expected value follows from the documented behaviour of the declarations or from a neighbouring check. The existing cases stay with their expected values. The things to pin down are the exact texts, since those end up in the stored data, and the references that must not move, since a carry that is too eager does as much harm as one that does nothing.

@@ -41,11 +41,52 @@
   return given ? moved.given_text() : moved.text();
 }
 
+TEST(HeldRefs, ReadAndWrittenBackWithoutAnEdit) {
+  struct Case {
+    const char* text;
+    const char* sheet;
+    const char* cells;
+  } cases[] = {
+      {"B3", "S1", "B3"},
+      {"$B3:C$4", "S1", "B3:C4"},
+      {"5:5", "S1", "5:5"},
+      {"$B:D", "S1", "B:D"},
+      {"Other!B3", "Other", "B3"},
+      {"'My Sheet'!$B$3:C4", "My Sheet", "B3:C4"},
+  };
+  for (const Case& c : cases) {
+    const auto ref = HeldRef::read(c.text, "S1");
+    ASSERT_TRUE(ref && ref->range()) << c.text;
+    EXPECT_EQ(ref->sheet_name(), c.sheet) << c.text;
+    EXPECT_EQ(ref->range()->a1(), c.cells) << c.text;
+    EXPECT_EQ(ref->text(), c.text);
+  }
+  // A name, a formula and a 3-D span are no lone reference.
+  for (const char* text : {"Total", "B3+1", "SUM(B3)", "S1:Other!B3"}) EXPECT_FALSE(HeldRef::read(text, "S1")) << text;
+
+  const auto gone = HeldRef::read("Other!#REF!");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->lost());
+  EXPECT_EQ(gone->sheet_name(), "Other");
+  // A user may leave a sheet bare that is written back in apostrophes.
+  const auto bare = HeldRef::read_given("My Sheet!B3");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->sheet_name(), "My Sheet");
+  EXPECT_EQ(bare->given_text(), "'My Sheet'!B3");
+  const HeldRef placed = HeldRef::at("S1", range_of("B3:C4"));
+  EXPECT_EQ(placed.sheet_name(), "S1");
+  EXPECT_EQ(placed.text(), "B3:C4");
+}
+
 TEST(HeldRefs, ReferencesFollowAsFormulasDo) {
   const Edit rows_above{Edit::InsertLines{0, 2, Axis::Row}};
   const Edit row_deleted{Edit::DeleteLines{2, 1, Axis::Row}};
   const Edit col_deleted{Edit::DeleteLines{1, 1, Axis::Column}};
   const Edit cut_away{Edit::MoveToSheet{"Other", range_of("B2:B4"), CellRef{0, 4}}};
+  const Edit col_before{Edit::InsertLines{0, 1, Axis::Column}};
+  const Edit block_moved{Edit::MoveBlock{range_of("B2:B4"), CellRef{6, 3}}};  // to D7
+  const Edit cells_in{Edit::InsertCells{range_of("B1:B2"), Axis::Row}};
+  const Edit cells_out{Edit::DeleteCells{range_of("B1:B2"), Axis::Row}};
   struct Case {
     const char* text;
     const Edit* edit;
@@ -65,12 +106,26 @@
       {"S1!B3", &row_deleted, OnDeleted::Nearest, "S1!B3"},
       {"S1!B3:C3", &col_deleted, OnDeleted::Nearest, "S1!B3:B3"},
       {"S1!B3", &cut_away, OnDeleted::Error, "Other!E2"},
+      {"S1!B9", &cut_away, OnDeleted::Error, "S1!B9"},
+      {"S1!$B3:C$4", &col_before, OnDeleted::Error, "S1!$C3:D$4"},
+      // Only what stands in the block, or in the band it pushes or pulls, moves.
+      {"S1!B3", &block_moved, OnDeleted::Error, "S1!D8"},
+      {"S1!C3", &block_moved, OnDeleted::Error, "S1!C3"},
+      {"S1!B3", &cells_in, OnDeleted::Error, "S1!B5"},
+      {"S1!C3", &cells_in, OnDeleted::Error, "S1!C3"},
+      {"S1!B3", &cells_out, OnDeleted::Error, "S1!B1"},
+      {"S1!B2", &cells_out, OnDeleted::Error, "S1!#REF!"},
       {"Total", &rows_above, OnDeleted::Error, "unread"},
   };
   for (const Case& c : cases) EXPECT_EQ(through(c.text, *c.edit, c.mode), c.want) << c.text;
   // A store's text on its host sheet: no sheet written.
   EXPECT_EQ(through("B3", rows_above, OnDeleted::Error, false), "B5");
   EXPECT_EQ(through("B3", row_deleted, OnDeleted::Error, false), "#REF!");
+  // Whole rows and columns follow the lines of their own axis.
+  EXPECT_EQ(through("5:5", rows_above, OnDeleted::Error, false), "7:7");
+  EXPECT_EQ(through("B:C", rows_above, OnDeleted::Error, false), "B:C");
+  EXPECT_EQ(through("$B:C", col_before, OnDeleted::Error, false), "$C:D");
+  EXPECT_EQ(through("3:3", row_deleted, OnDeleted::Error, false), "#REF!");
 }
 
 TEST(HeldRefs, SheetsRenamedDeletedAndCopied) {
@@ -84,6 +139,13 @@
   const HeldRef hosted = structure::carried(*HeldRef::read("B3", "S1"), renamed, OnDeleted::Error);
   EXPECT_EQ(hosted.host, "T1");
   EXPECT_EQ(hosted.text(), "B3");
+  const auto after_rename = [&](std::string_view text) {
+    return structure::carried(*HeldRef::read_given(text), renamed, OnDeleted::Error).given_text();
+  };
+  EXPECT_EQ(after_rename("s1!B3"), "T1!B3");
+  EXPECT_EQ(after_rename("'S1'!$B$3"), "'T1'!$B$3");
+  EXPECT_EQ(after_rename("Other!B3"), "Other!B3");
+  EXPECT_EQ(after_rename("B3"), "B3");
 
   const std::vector<std::string> order{"S1", "Other"};
   Carry deleted{.c = c, .kind = EditKind::DeleteSheet};
@@ -92,12 +154,39 @@
   EXPECT_TRUE(structure::carried(*HeldRef::read_given("S1!B3"), deleted, OnDeleted::Error).lost());
   EXPECT_TRUE(structure::carried(*HeldRef::read("B3", "S1"), deleted, OnDeleted::Error).lost());
   EXPECT_FALSE(structure::carried(*HeldRef::read_given("Other!B3"), deleted, OnDeleted::Error).lost());
+  EXPECT_FALSE(structure::carried(*HeldRef::read_given("B3"), deleted, OnDeleted::Error).lost());
+  EXPECT_FALSE(structure::carried(*HeldRef::read("B3", "Other"), deleted, OnDeleted::Error).lost());
 
   structure::Copying copying{.c = c, .source = 0, .copy = 2, .source_name = "S1", .copy_name = "S1 (2)"};
   EXPECT_EQ(structure::copied(*HeldRef::read_given("S1!B3"), copying).given_text(), "'S1 (2)'!B3");
   EXPECT_EQ(structure::copied(*HeldRef::read("B3", "S1"), copying).host, "S1 (2)");
   EXPECT_EQ(structure::copied_place(1, copying), 1u);
   EXPECT_EQ(structure::copied_place(2, copying), 3u);
+  // What names another sheet, or stands before the copy, stays.
+  EXPECT_EQ(structure::copied(*HeldRef::read_given("Other!B3"), copying).given_text(), "Other!B3");
+  EXPECT_EQ(structure::copied(*HeldRef::read("B3", "Other"), copying).host, "Other");
+  EXPECT_EQ(structure::copied_place(0, copying), 0u);
+}
+
+TEST(HeldRefs, PlacesFollowTheOrderOfSheets) {
+  const Workbook wb = two_sheets();
+  edit::Ctx c(wb, Selection::default_());
+  // No places given: every sheet stays where it was.
+  const Carry renamed{.c = c, .kind = EditKind::RenameSheet};
+  EXPECT_EQ(structure::carried_place(1, renamed), 1u);
+  Carry inserted{.c = c, .kind = EditKind::InsertSheet};
+  inserted.places = {0u, 2u};
+  EXPECT_EQ(structure::carried_place(0, inserted), 0u);
+  EXPECT_EQ(structure::carried_place(1, inserted), 2u);
+  Carry swapped{.c = c, .kind = EditKind::MoveSheet};
+  swapped.places = {1u, 0u};
+  EXPECT_EQ(structure::carried_place(0, swapped), 1u);
+  EXPECT_EQ(structure::carried_place(1, swapped), 0u);
+  Carry deleted{.c = c, .kind = EditKind::DeleteSheet};
+  deleted.old_name = "S1";
+  deleted.places = {std::nullopt, 0u};
+  EXPECT_FALSE(structure::carried_place(0, deleted).has_value());
+  EXPECT_EQ(structure::carried_place(1, deleted), 0u);
 }
 
 TEST(HeldRefs, TheViewRuleThroughEachEdit) {
@@ -113,6 +202,12 @@
       {"B5", Edit{Edit::DeleteCells{range_of("A5:A5"), Axis::Column}}, "A5"},
       {"B5", Edit{Edit::DeleteCells{range_of("B1:B9"), Axis::Column}}, "B5"},
       {"B5", Edit{Edit::InsertLines{0, 2, Axis::Row}}, "B7"},
+      {"B5", Edit{Edit::InsertLines{1, 2, Axis::Column}}, "D5"},
+      {"B5", Edit{Edit::InsertCells{range_of("A5"), Axis::Column}}, "C5"},
+      {"B5:B6", Edit{Edit::MoveBlock{range_of("B5:B6"), CellRef{0, 3}}}, "D1:D2"},
+      {"B5:B8", Edit{Edit::DeleteLines{4, 2, Axis::Row}}, "B5:B6"},
+      {"B5:C5", Edit{Edit::DeleteLines{1, 1, Axis::Column}}, "B5"},
+      {"5:6", Edit{Edit::DeleteLines{0, 1, Axis::Row}}, "4:5"},
       {"B5", Edit{Edit::MoveToSheet{"Other", range_of("B5"), CellRef{0, 0}}}, "B5"},
   };
   for (const Case& c : cases) {
